The Intel HEX reader's tests leave part of its documented result unchecked. An image also carries its origin, the window that data[0] stands for, yet no test looks at it. A reader that confused origin with base, or kept either from an earlier image, would pass. The size limit is only tried with a window far beyond it, so an off-by-one there would go unnoticed. Please check the origin in every HEX table case and in both ways of reading, and cover images that end exactly at the largest allowed size and just past it.

HexImage has four members: size, data, base and origin. The helper readHex, which reads each text once from bytes and once from a file, compares data and base between the two reads. The table loop then checks data, size, base and the last posting against the expected values. Neither place reads origin. The header documents it as the window data[0] stands for, so the tests leave a promised result unchecked, and anyone who turns an index into a flash address depends on it.

The difference between base and origin matters in one situation: data arrives before any window is named. The table already has that text, four bytes at offset 0, then window 0x0001, then two more bytes. It expects base 0x0001 and an image in which the first four bytes stand at index 0. The comment below the table even explains that data[0] stands for window 0's start. Nothing asserts it through the member that exists to say so.

Under the present lines, a reader that simply copied base into origin at the end would give origin 1 for that text, and the case would pass. With the origin checked, the same text must give base 1 and origin 0, so this mistake fails and the message names the case. For an ordinary text such as window 0x0800 followed by data, base and origin are both 0x0800, and a correct reader passes before and after.

I considered adding a plain origin column to every row. That would repeat the base in nearly every row and hide the few rows where the difference is the point. Instead, the row type gets an optional origin as its last member, empty by default, and the loop compares against the base when it is empty. Existing rows then keep their shape and still gain a real check, and a row that spells out an origin visibly says something unusual.

The fallback to base is also right for failures. The failing rows expect base 0, and a failed read leaves an empty image, so origin has to be 0 as well. readIntoEmpty assigns a fresh image on failure, which fits this, and the header promises an empty image for every failure. The reader itself probably goes through that helper, but the documented contract is enough to justify the expectation.

The second gap is in the starting image. The loop puts one 0xEE byte and size 1 into it so that the reader has to discard old contents, but base and origin start at 0. A reader that forgot to reset base would still give 0 for a text without a window. I start both from 0x1234. A text such as two records without any window must then bring both back to 0, and a stale value shows up as 0x1234 in the failure output.

The agreement check in readHex needs the same widening. It makes its copy before either read, so both reads start from the same stale values, and comparing size and origin there costs two lines. Those two comparisons apply to every text that goes through the helper, whichever test supplies it. They catch a difference between the byte path and the file path even in a test that only looks at the postings.

I add two rows about the origin. In the first, data comes before windows 1 and 2, so base stays at the first non-zero window, 1, while origin stays 0 and the third piece of data lands at index 131072. In the second, windows 0x0800 and 0x0801 are both named before any data. The first named window is still the start, so the four bytes follow 65536 zeros and origin is 0x0800, not 0x0801.

The size limit is the other half. The neighbouring case names window 0x0900 after data in 0x0800, which is 0x1000000 bytes above the start, sixteen times maxHexImageBytes. A reader whose limit was twice too large, or that compared with the wrong operator at the boundary, would still refuse it. The header says an image above maxHexImageBytes is refused, so an image of exactly that size is valid, and the boundary deserves a case on each side.

For the valid side I put 16 bytes at offset 0xFFF0 of window 0x080F. That window starts 0xF0000 above the beginning, so the record ends at exactly 0x100000, and the expected image is four bytes, maxHexImageBytes minus 20 zeros, and the 16 bytes. For the refused side the same record moves to offset 0xFFF1 and ends at 0x100001. The two texts differ by one address, so together they pin the comparison and not just a rough magnitude.

A third refused row joins both subjects: data without a window, followed by the flash window 0x0800. Since the image starts at window 0, the later data would lie 0x08000000 bytes in, far over the limit. A reader that moved its start to the first named window would accept this text and misplace the earlier bytes. The row requires ERR_INVALID_DATA_RANGE with an empty image, and a last posting of 0 percent like the other refusals within the text.

Those rows reach the limit through a gap filled with zeros. A real image arrives as consecutive records, which may well take another route through the reader, so I also want a test that fills the whole size with data. It writes 128-byte records over 16 windows from 0x0800 and builds the expected bytes in the same loop. Each record starts one value higher than the previous one, so neighbouring records swapped with each other, or one read twice, change the comparison.

The same test then names window 0x0810 and adds one byte. That byte would be number 0x100001, so the read has to fail with ERR_INVALID_DATA_RANGE. The image variable still holds the full image from the successful read at that point, which makes this a stronger check of emptying than a single stale byte: data, size, base and origin must all go back to nothing. The last posting is expected to be the error with 0.

The cost is modest. The full text is a little over two megabytes and is read twice, which should be acceptable for one test. The row type needs the optional header. The comment about the base of the special case has to mention the origin now, and the comment on the starting image has to cover base and origin too. All existing expectations stay in place, and nothing here asks the reader to behave differently from its documented contract.

@@ -12,6 +12,7 @@
 #include "firmware/HexImage.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -102,7 +103,9 @@
         const ResultCode result = readHexImage(write(text).c_str(), image, recordInto(posts_));
         EXPECT_EQ(fromBytes, result);
         EXPECT_EQ(direct.data, image.data);
+        EXPECT_EQ(direct.size, image.size);
         EXPECT_EQ(direct.base, image.base);
+        EXPECT_EQ(direct.origin, image.origin);
         // Progress must match as well, so the file path and the byte path count the same
         // characters.
         EXPECT_EQ(bytePosts_, posts_);
@@ -157,6 +160,8 @@
         Bytes image;
         std::uint32_t base;
         Post last;
+        // The window data[0] stands for, given only where it differs from base.
+        std::optional<std::uint32_t> origin = {};
     };
     // Worked example "next window pads to 64 KB": 16 bytes at window 0x0800 offset 0, then 4 bytes
     // at window 0x0801 offset 0, which is index 65536. That gives 65520 zeros between them and
@@ -306,6 +311,26 @@
          concat({run(1, 4), zeros(12), run(5, 4)}),
          0x0800,
          {ERR_SUCCESS, 0}},
+        // Window 0x080F starts 0xF0000 above the first, so offset 0xFFF0 leaves room for exactly
+        // 16 bytes below maxHexImageBytes.
+        {"record ending at the largest image size",
+         ela(0x0800) + rec(0, 0, run(1, 4)) + ela(0x080F) + rec(0, 0xFFF0, run(5, 16)) + eof,
+         ERR_SUCCESS,
+         concat({run(1, 4), zeros(maxHexImageBytes - 20), run(5, 16)}),
+         0x0800,
+         {ERR_SUCCESS, 0}},
+        {"record ending one byte above the largest image size",
+         ela(0x0800) + rec(0, 0, run(1, 4)) + ela(0x080F) + rec(0, 0xFFF1, run(5, 16)) + eof,
+         ERR_INVALID_DATA_RANGE,
+         {},
+         0,
+         {ERR_INVALID_DATA_RANGE, 0}},
+        {"flash window after data without a window",
+         rec(0, 0, run(1, 4)) + ela(0x0800) + rec(0, 0, run(5, 4)) + eof,
+         ERR_INVALID_DATA_RANGE,
+         {},
+         0,
+         {ERR_INVALID_DATA_RANGE, 0}},
         {"window far above the first",
          ela(0x0800) + rec(0, 0, run(1, 4)) + ela(0x0900) + eof,
          ERR_INVALID_DATA_RANGE,
@@ -317,6 +342,20 @@
          ERR_SUCCESS,
          concat({run(1, 4), zeros(65532), run(9, 2)}),
          0x0001,
+         {ERR_SUCCESS, 0},
+         0},
+        {"data before two windows",
+         rec(0, 0, run(1, 4)) + ela(0x0001) + rec(0, 0, run(5, 4)) + ela(0x0002) + rec(0, 0, run(9, 4)) + eof,
+         ERR_SUCCESS,
+         concat({run(1, 4), zeros(65532), run(5, 4), zeros(65532), run(9, 4)}),
+         0x0001,
+         {ERR_SUCCESS, 0},
+         0},
+        {"two windows before the data start at the first",
+         ela(0x0800) + ela(0x0801) + rec(0, 0, run(1, 4)) + eof,
+         ERR_SUCCESS,
+         concat({zeros(65536), run(1, 4)}),
+         0x0800,
          {ERR_SUCCESS, 0}},
         {"segment 0x1000 is window 1",
          esa(0x1000) + rec(0, 0x10, run(1, 4)) + eof,
@@ -344,21 +383,55 @@
          {ERR_INVALID_DATA_RANGE, 0}},
     };
     // "data before the first window" expects base 0x0001 although data[0] stands for window 0's
-    // start. Likewise, "segment then the next window" expects base 1 with its second data at index
-    // 65536.
+    // start, which its origin of 0 tells. "segment then the next window" expects base and origin 1
+    // with its second data at index 65536.
     for (const Case& c : cases) {
         HexImage image;
-        // The image starts as one 0xEE byte with size 1. Every failing case expects empty data and
-        // size 0, so the reader must discard what it was given.
+        // The image starts as one 0xEE byte with size 1 in a window no case names. Every failing
+        // case expects empty data, size 0 and window 0, so the reader must discard what it was
+        // given.
         image.data = {0xEE};
         image.size = 1;
+        image.base = 0x1234;
+        image.origin = 0x1234;
         EXPECT_EQ(readHex(c.text, image), c.result) << c.what;
         EXPECT_EQ(image.data, c.image) << c.what;
         // size must always equal data.size(), on success and on failure alike.
         EXPECT_EQ(image.size, c.image.size()) << c.what;
         EXPECT_EQ(image.base, c.base) << c.what;
+        EXPECT_EQ(image.origin, c.origin.value_or(c.base)) << c.what;
         EXPECT_EQ(lastPost(), c.last) << c.what;
     }
+}
+
+TEST_F(ImageReaderTest, HexImagesFillTheLargestSizeAndNoMore)
+{
+    // Consecutive records over 16 windows, with no gap to fill. Each record starts one value above
+    // the one before it, so a record misplaced by one changes the comparison.
+    constexpr unsigned recordBytes = 0x80;
+    constexpr unsigned windowBytes = 0x10000;
+    std::string records;
+    Bytes expected;
+    for (unsigned address = 0; address < maxHexImageBytes; address += recordBytes) {
+        if (address % windowBytes == 0)
+            records += ela(0x0800 + address / windowBytes);
+        const Bytes data = run(static_cast<std::uint8_t>(address / recordBytes), recordBytes);
+        records += rec(0, address % windowBytes, data);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    HexImage image;
+    ASSERT_EQ(readHex(records + eof, image), ERR_SUCCESS);
+    EXPECT_EQ(image.data, expected);
+    EXPECT_EQ(image.size, maxHexImageBytes);
+    EXPECT_EQ(image.base, 0x0800u);
+    EXPECT_EQ(image.origin, 0x0800u);
+    // One byte more is refused, and nothing of the full image read before stays.
+    EXPECT_EQ(readHex(records + ela(0x0810) + rec(0, 0, run(1, 1)) + eof, image), ERR_INVALID_DATA_RANGE);
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.base, 0u);
+    EXPECT_EQ(image.origin, 0u);
+    EXPECT_EQ(lastPost(), Post(ERR_INVALID_DATA_RANGE, 0));
 }
 
 TEST(ImageKind, TellsMicroControllerImagesFromFpgaImages)
